A web search picked from the "Search for ... with" submenu can fail without a word. If the stored query no longer leads to a URL, or the desktop does not open the URL, the menu closes and nothing else happens, so the user cannot tell a failure from a slow browser. The user should get a message that says which search failed and at which of these two points, without blocking the application. That message, and the error shown when the web-shortcut settings cannot be started, should belong to the window the menu was opened in.

The submenu works in two steps. Each search entry stores a query for its provider with setData(), and slotHandleWebShortcutAction() later reads that query back, runs ZUriFilter::ShortcutFilter over it and passes the resulting URL to QDesktopServices::openUrl(). The second step can fail in two ways, and the slot ignores both.

The first is filterSearchUri() returning false. The slot has an if without an else, so it simply ends. This can happen because the query is built with the menu but resolved only on the click: the shortcut it names may have been removed or changed in between, or the shortcut plug-in may be missing altogether.

The second is openUrl() returning false, which Qt uses to report that the URL could not be opened, for example because no browser is set up. The slot discards that return value. In both cases the user has picked an entry, the menu has closed, and the program gives no sign that anything went wrong.

The settings entry already behaves better, because slotConfigureQuickwebs() gives its job a ZDialogJobUiDelegate with automatic handling on. However, it passes nullptr as the window. That delegate shows its error as a window-modal message on its window, so with no window the message has nothing to be modal to, and the window manager may place it away from the text widget or behind it.

All of this is one problem: a failed entry should tell the user about it, in the place where the entry was picked. I therefore want a single way to find that window, used by both slots, and one small function that reports a failed search. The settings job keeps its delegate, which already produces the right text.

The obvious way to remember the window is a member in ZUriFilterSearchProviderActionsPrivate, set while the menu is built. I decide against it, because one actions object can fill several menus, and a single member would then hold the window of the last menu even when an entry of an earlier one is triggered. The parents already carry the information per entry: the action is a child of webShortcutsMenu, which is a child of the menu passed in, and that menu usually has the text widget or its window as parent.

So windowOfAction() starts at the parent of the action and climbs with parentWidget() for as long as the widget is a QMenu. It must not call window() on the first menu it meets, because a menu is a window of its own and that call would return the popup that is just closing. Once it reaches something that is not a menu, window() gives the right top-level widget. This also makes the parent given to each action significant, which deserves a comment where the search actions are created.

The signatures of the slots are declared in the header, so I leave them alone. slotHandleWebShortcutAction() receives its action as an argument. slotConfigureQuickwebs() receives nothing, but it is connected to QAction::triggered, so sender() is the entry. If the slot is ever called directly, sender() gives no action, windowOfAction() returns null, and the delegate gets the same null window as it does now. A menu without a parent ends in null too, and the message then stands alone.

For the report I use a QMessageBox shown with open(), not the static QMessageBox::warning(). The static function runs a nested event loop inside the slot, and the slot is itself running inside the activation of a menu entry. With open() the slot returns at once, which also matches how the job delegate shows its errors. The box gets Qt::WA_DeleteOnClose, so it does not pile up under the window after the user dismisses it.

The message quotes the stored query, which contains text the user selected. QMessageBox guesses by default whether its text is rich text, so a selection such as "<b>tea</b>" could turn into bold type. Setting Qt::PlainText keeps it literal. The selection can also be a whole page, so the query goes through ZStringHandler::rsqueeze() with its default limit of 40 characters. Keeping the start of the query is right here, because the start holds the provider's key. The '&' escaping used for menu texts does not belong in this message, since nothing there turns '&' into a mnemonic.

Take the query "wp:red fox", and suppose the shortcut "wp" is removed while the menu is open. Today the filter returns false and the slot ends silently. Afterwards the box says "No web search was found for 'wp:red fox'." If the filter succeeds but openUrl() returns false, today's result is the same silence, whereas the new text is "The web search for 'wp:red fox' could not be opened." I keep the two texts separate because one points to the shortcut settings and the other to the desktop's browser. When both calls succeed, the URL opens and no box appears.

There is one lifetime hazard. An application can install its own URL handler, and such a handler could close the window before openUrl() returns. I look the window up before opening anything and hold it in a QPointer, so a destroyed window reads as null and the box is shown without a parent. The query is copied out of the action first for the same reason, so that the action is not touched after the URL has been handed over.

The early return for a null action or a null filter stays silent. The filter of the process is null only once it has been destroyed at the end of the process, and a message window makes no sense at that point. The rule that nothing is opened for a query the filter rejects also stays as it is; the user now simply learns about it.

A test can put a menu under a plain QWidget, let the shortcut filter refuse the query and trigger the entry. It should then find one QMessageBox whose parent is that widget, with the query in its text, and no URL passed to the handler. A second case should make openUrl() fail and expect the other text, and a third should confirm that a successful search leaves no box. A menu without a parent should still produce the message, and a query containing markup should show it literally. It is also worth filling two menus from one actions object and triggering an entry of the first, because that is the case a remembered window would get wrong.

@@ -4,6 +4,11 @@
  * its provider. When such an action is triggered, the second run turns that text into a URL for
  * the desktop to open. Only the text links the two runs, so the actions hold no pointer to a
  * provider.
+ *
+ * A query that gives no URL, and a URL that the desktop does not open, are reported to the user.
+ * These messages, and those of the settings launcher, belong to the window the menu was opened
+ * in. That window is found through the parents of the triggered action, since one object can
+ * fill the menus of several windows.
  */
 #include "zurifiltersearchprovideractions.h"
 #include "zurifilter.h"
@@ -19,6 +24,8 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace Vesk
@@ -45,6 +52,34 @@
 static QString escapedForMenu(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The window that the menu of the action was opened in; null without an action, or when its
+// menus have no other widget as parent.
+static QWidget *windowOfAction(const QAction *action)
+{
+    QWidget *widget = action ? qobject_cast<QWidget *>(action->parent()) : nullptr;
+    // A menu is a window of its own, but one that closes when an entry is chosen, so window()
+    // is asked only of the first parent that is no menu.
+    while (qobject_cast<QMenu *>(widget)) {
+        widget = widget->parentWidget();
+    }
+    return widget ? widget->window() : nullptr;
+}
+
+// Tells the user that a search failed. Returns at once, as the caller runs inside the activation
+// of a menu entry, where a nested event loop is best avoided.
+static void showSearchError(QWidget *window, const QString &message)
+{
+    QMessageBox *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(i18n("Web Search Failed"));
+    box->setStandardButtons(QMessageBox::Ok);
+    // The message quotes text from the user, which must show as it is and not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    box->open();
 }
 
 ZUriFilterSearchProviderActions::ZUriFilterSearchProviderActions(QObject *parent)
@@ -104,6 +139,8 @@
     connect(actionGroup, &QActionGroup::triggered, this, &ZUriFilterSearchProviderActions::slotHandleWebShortcutAction);
 
     for (const QString &provider : providers) {
+        // The parent does more than own the action: windowOfAction() starts from it to find the
+        // window for an error message.
         QAction *action = new QAction(webShortcutsMenu);
         action->setText(i18nc("@action:inmenu Search for <text> with", "%1", escapedForMenu(provider)));
         action->setIcon(QIcon::fromTheme(filterData.iconNameForPreferredSearchProvider(provider)));
@@ -118,6 +155,7 @@
         QAction *action = new QAction(i18n("Configure Web Shortcuts..."), webShortcutsMenu);
         action->setIcon(QIcon::fromTheme(QStringLiteral("configure")));
         // Connected on its own and kept out of the group, whose slot would take it for a search.
+        // The connection is direct to the slot, which needs the action as its sender().
         connect(action, &QAction::triggered, this, &ZUriFilterSearchProviderActions::slotConfigureQuickwebs);
         webShortcutsMenu->addAction(action);
     }
@@ -131,16 +169,31 @@
     if (!action || !filter) {
         return;
     }
-    ZUriFilterData filterData(action->data().toString());
-    // Nothing is opened when the filter returns false for the stored query.
-    if (filter->filterSearchUri(filterData, ZUriFilter::ShortcutFilter)) {
-        QDesktopServices::openUrl(filterData.uri());
+    const QString query = action->data().toString();
+    // The selection in the query can be a whole page. The start is kept, as it names the provider.
+    const QString shownQuery = ZStringHandler::rsqueeze(query);
+    // Looked up before anything is opened, and guarded: a URL handler of the application may
+    // close the window before openUrl() returns.
+    const QPointer<QWidget> window = windowOfAction(action);
+
+    ZUriFilterData filterData(query);
+    // Nothing is opened when the filter returns false for the stored query. The shortcut may have
+    // been changed or removed since the menu was built.
+    if (!filter->filterSearchUri(filterData, ZUriFilter::ShortcutFilter)) {
+        showSearchError(window, i18n("No web search was found for '%1'.", shownQuery));
+        return;
+    }
+    if (!QDesktopServices::openUrl(filterData.uri())) {
+        showSearchError(window, i18n("The web search for '%1' could not be opened.", shownQuery));
     }
 }
 
 void ZUriFilterSearchProviderActions::slotConfigureQuickwebs()
 {
     auto *job = new Vesk::CommandLauncherJob(settingsProgram(), {QStringLiteral("quickwebs")});
-    job->setUiDelegate(new ZDialogJobUiDelegate(ZJobUiDelegate::AutoHandlingEnabled, nullptr));
+    // The sender is the menu entry. Without one the window is null and an error window stands
+    // alone.
+    QWidget *window = windowOfAction(qobject_cast<QAction *>(sender()));
+    job->setUiDelegate(new ZDialogJobUiDelegate(ZJobUiDelegate::AutoHandlingEnabled, window));
     job->start();
 }
